Moving a file or folder fails whenever the target lies on a different file system from the source, for example when the support folder is on its own mount. Such a move should succeed, with the target's name appearing once the content is complete. If copying fails, the original must stay untouched. If the original can't be fully removed afterwards, report an error and keep the target.

The move first refuses a target that already exists, setting `file_exists`, and otherwise relies on a single `fs::rename`. A rename only works within one file system. Across two of them the system refuses with `std::errc::cross_device_link`, and that error is the final result, although both places may be perfectly readable and writable. Settings migration calls `moveItem` to bring an older location to a newer one, so a user whose folders sit on separate mounts would probably keep the old location for good.

I keep the rename as the first step, because it is cheap and leaves every move that works today as it is. The fallback runs only for `cross_device_link`; any other error is returned as it came. Reusing the file's own copy operation is tempting, but `copyItem` is declared for a file, while a move must also take folders. `fs::copy` with `recursive` and `copy_symlinks` handles both, and it keeps links as links, which is what a rename does. Copying straight to the target would leave a half-filled folder under the final name if something went wrong. The copy therefore grows beside the target under a ".moving-N" name that is still free, and a rename then puts it in place.

Take `/home/u/old` moved to `/mnt/data/new`, with `/mnt/data` a separate file system. Under the present lines `fs::rename` sets `cross_device_link`, nothing moves, and the caller gets an error. Under the new lines the folder is copied to `/mnt/data/new.moving-1`, renamed to `/mnt/data/new`, and then `/home/u/old` is removed, leaving the error code clear. If `/mnt/data/new.moving-1` already exists, the copy uses `new.moving-2`, so nothing that was there before is merged into or deleted.

Failures need care on both sides of the second rename. Before it has succeeded, the partial copy is removed using a separate error code, so the reason for the failure survives, and the original has not been touched. After it, the target is complete while the original may already be partly deleted, so the target has to stay and the removal error is reported. A folder moved to a path beneath itself on a nested mount also yields `cross_device_link`, and copying it would copy the growing copy as well. Comparing the path components with `std::mismatch` catches this and leaves the error as it is. That comparison is purely lexical, so it does not see through symbolic links. Modification times are not carried over by `fs::copy`, which I accept for this fallback.

A test needs two file systems, so it should probably be skipped where a second one isn't available. It should pin down that a nested folder containing a symbolic link arrives intact, that the source is gone, and that no ".moving-" name remains. A second case, with an unreadable file inside the source folder, should return an error, leave the source complete and create no target. A move within one file system should still succeed, and an occupied target should still be refused.

@@ -11,6 +11,7 @@
 #include "host/Desktop.h"
 #include "host/Session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 
@@ -31,6 +32,34 @@
     work(error);
     // For example "x can't be removed: " followed by the system's message for the error code.
     return error ? std::optional(NSError { what + ": " + error.message() }) : std::nullopt;
+}
+
+/// Renames; where the target lies on another file system, copies and then removes the original. The copy grows under a
+/// free name beside the target, so that the target's own name never stands for half of it.
+void relocate(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    fs::rename(from, to, error);
+    // A folder can't go into itself: copying it there would copy the copy too.
+    const bool isInside = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first == from.end();
+    if (error != std::errc::cross_device_link || isInside)
+        return;
+    fs::path copy;
+    int number = 0;
+    do {
+        copy = to;
+        copy += ".moving-" + std::to_string(++number);
+    } while (fs::exists(fs::symlink_status(copy, error)));
+    // Links are copied as links, as a rename keeps them.
+    fs::copy(from, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error)
+        fs::rename(copy, to, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove_all(copy, ignored);
+        return;
+    }
+    // The target is whole by now, so it stays even when the original can't be removed entirely.
+    fs::remove_all(from, error);
 }
 
 /// Has every name in a folder looked at until one is enough; false when the folder can't be listed.
@@ -114,7 +143,7 @@
         if (fs::exists(fs::symlink_status(located(target), error)))
             error = std::make_error_code(std::errc::file_exists);
         else
-            fs::rename(located(path), located(target), error);
+            relocate(located(path), located(target), error);
     });
 }
 
